Window frames are always drawn with double-line characters, and shadows with block characters. On a terminal or font without these characters, every window is surrounded by placeholder or wrong glyphs, and the user cannot change that.

Let the user choose through the environment variable TOLVAR_FRAMES. "single" should give single-line frames with the present shadow. "ascii" should give frames of plus, minus and bar characters with a solid black shadow that needs no block characters. "double", an unset variable or any other value should keep today's look. The choice is read when the screen layer starts.

The frame characters sit in `kFrameChars`, which has one row of six codes per `FrameStyle`. The row for double lines holds 0xC9, 0xBB, 0xC8, 0xBC, 0xBA and 0xCD, and the row for shadows holds only the block codes 0xDB and 0xDF. `drawFrame` picks a row by style and nothing else, so the program has exactly one look for each style. Nobody who runs it can influence that choice.

All of these codes lie outside ASCII. They belong to code page 437, so the display adapter probably translates them to Unicode before they reach the terminal. A font may still lack the double-line glyphs, and a serial console may show none of the line-drawing characters. The text inside the windows then stays readable while the outline around it turns into noise.

There are two degrees of this problem, so I want two alternatives. Single lines are more widely available than double ones, and they are enough when only the double-line glyphs are missing or ugly. Where nothing beyond ASCII can be trusted, the frame has to consist of `+`, `-` and `|`. I therefore define three sets in a `FrameSet` enum: `doubleLine`, `singleLine` and `ascii`.

One could instead add more values to `FrameStyle`. That enum says what a caller wants to draw, a framed window or a drop shadow, and it is part of the interface that other code uses. Whether a terminal can show a certain glyph is not the business of a window. With a separate set, every existing call keeps its arguments, and the choice applies to all frames at once.

An environment variable fits because the property belongs to the terminal session and not to a folder or a document. The program already treats NO_COLOR this way when it decides whether a display is monochrome. The palette file is the other place where appearance is configured, but it is 13 bare attribute bytes without a header or version, so a frame setting does not belong there.

I add a dimension to `kFrameChars`, with the frame set first and the style second. The double-line set repeats today's two rows exactly. The single-line set uses 0xDA, 0xBF, 0xC0, 0xD9, 0xB3 and 0xC4 for its outline and keeps the block shadow. All rows keep the order of top-left, top-right, bottom-left, bottom-right, vertical and horizontal, so the code that places the characters needs no adjustment.

The shadow needs more thought than the outline. Today its attribute is the background of the cell at the lower right corner combined with a black foreground, and the block characters paint that foreground. If I only replaced the blocks with spaces, the foreground would not show and the shadow would vanish into the background. In the ASCII set the black therefore has to come from the background, which means a space with attribute 0.

This calls for a small decision about the attribute, and I put it into `shadowAttribute`. For the ASCII set it returns 0, and otherwise it performs the same lookup as today, including the clamping to the last row and column. The ASCII shadow is slightly heavier, because 0xDF blackens only the upper half of a cell while a black space fills all of it. I accept that, because a character such as `#` would look like content beside the window.

Take `drawFrame(FrameStyle::doubleLine, 0x1F, 2, 3, 10, 5)`, where right comes before bottom. At present the cell at row 2, column 3 becomes 0x1FC9, its right neighbour 0x1FCD, and the cell below the corner 0x1FBA. With `TOLVAR_FRAMES=single` the same cells become 0x1FDA, 0x1FC4 and 0x1FB3. With `TOLVAR_FRAMES=ascii` they become 0x1F2B, 0x1F2D and 0x1F7C. The attribute 0x1F is the same in all three cases.

For a shadow, suppose the cell at its lower right corner has attribute 0x1F. Today the mask with 0xF0 gives 0x10, so a cell on the bottom edge between the corners is stored as 0x10DF. The single-line set produces the same value. The ASCII set stores 0x0020, a space on black, whatever the background was.

The variable is read in `initScreen`, next to the questions about mouse and colour, and the result is kept in `ScreenState`. Reading it inside `drawFrame` would repeat the lookup for each window, and the look could change halfway through a session. Because `frameSet` starts as `FrameSet::doubleLine`, a frame drawn before the layer starts looks as it does now. `resetScreenState` is declared to forget all screen state, so the next start after a reset reads the variable again.

`requestedFrameSet` compares the value with the three names exactly, so `ASCII` in capitals does not match. An unset variable, an empty one and a misspelt one all lead to the double-line set. I report nothing for an unknown name, because the palette also falls back silently when its file does not open, and a message at the moment the screen starts would have no good place to appear. The accepted values stand in a table in the comment above the enum.

The public comments on `FrameStyle` and `drawFrame` speak of double lines, blocks and the background at the corner. They remain right for the default set but do not mention the alternatives. I keep the interface as it is here and state the ASCII exception beside `shadowAttribute`. A sentence in the public description would be a sensible follow-up.

A test should set the variable, reset the screen state, call `initScreen` and check corner, edge and side cells with `getCell` for each name. It should also check that an unknown value gives 0xC9 at the top-left corner. For the shadow I would pin down 0x0020 on the bottom edge under `ascii` and 0x10DF under `single`, both over a background of attribute 0x1F. Each test has to unset the variable and reset the state afterwards, because expectations elsewhere probably rest on the default characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/display.h"
@@ -15,12 +16,54 @@
 
 namespace {
 
-// The characters of each frame style, in FrameStyle order: top-left,
-// top-right, bottom-left, bottom-right, vertical, horizontal.
+// The sets of characters that frames can be drawn with. The user picks one
+// with the environment variable TOLVAR_FRAMES, for a terminal or a font that
+// lacks the usual characters:
+//
+// | value  | outline                  | shadow                      |
+// |--------|--------------------------|-----------------------------|
+// | double | double lines             | full and upper-half blocks  |
+// | single | single lines             | full and upper-half blocks  |
+// | ascii  | plus, minus and bar      | spaces on black             |
+//
+// Without the variable, or with any other value, the set is "double".
+enum class FrameSet {
+  doubleLine = 0,
+  singleLine = 1,
+  ascii = 2,
+};
+
+constexpr char kFrameSetVariable[] = "TOLVAR_FRAMES";
+
+struct FrameSetName {
+  const char* name;
+  FrameSet set;
+};
+
+constexpr FrameSetName kFrameSetNames[] = {
+    {"double", FrameSet::doubleLine},
+    {"single", FrameSet::singleLine},
+    {"ascii", FrameSet::ascii},
+};
+
+// The characters of each frame set, in FrameSet order, and in it of each
+// frame style, in FrameStyle order: top-left, top-right, bottom-left,
+// bottom-right, vertical, horizontal.
+constexpr int kFrameSets = 3;
 constexpr int kFrameStyles = 2;
-constexpr std::uint8_t kFrameChars[kFrameStyles][6] = {
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD},
-    {0xDB, 0xDB, 0xDF, 0xDF, 0xDB, 0xDF},
+constexpr std::uint8_t kFrameChars[kFrameSets][kFrameStyles][6] = {
+    {
+        {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD},
+        {0xDB, 0xDB, 0xDF, 0xDF, 0xDB, 0xDF},
+    },
+    {
+        {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4},
+        {0xDB, 0xDB, 0xDF, 0xDF, 0xDB, 0xDF},
+    },
+    {
+        {'+', '+', '+', '+', '|', '-'},
+        {' ', ' ', ' ', ' ', ' ', ' '},
+    },
 };
 
 struct ScreenState {
@@ -35,6 +78,7 @@
   int ignoredPushes = 0;  // nested pushes beyond the stack's size
   bool dirty = true;
   std::uint64_t cellWrites = 0;  // cells stored by putCell
+  FrameSet frameSet = FrameSet::doubleLine;  // chosen by initScreen
 };
 
 ScreenState& state() {
@@ -49,6 +93,26 @@
   return index >= 0 && index < kScreenCells;
 }
 
+// The frame set the user asks for in the environment; double lines when the
+// variable is not set or names no set.
+FrameSet requestedFrameSet() {
+  const char* wanted = std::getenv(kFrameSetVariable);
+  if (wanted == nullptr) return FrameSet::doubleLine;
+  for (const FrameSetName& entry : kFrameSetNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.set;
+  }
+  return FrameSet::doubleLine;
+}
+
+// The attribute of a shadow with its lower right corner at (bottom, right):
+// black blocks on the background found there. The ascii set has no blocks, so
+// its shadow is black by its background.
+std::uint8_t shadowAttribute(int bottom, int right) {
+  if (state().frameSet == FrameSet::ascii) return 0;
+  const Cell corner = getCell(std::min(bottom, kScreenRows - 1), std::min(right, kScreenColumns - 1));
+  return cellAttribute(corner) & 0xF0;
+}
+
 std::uint16_t normalCursorShape() { return state().monochrome ? kCursorNormalMono : kCursorNormalColour; }
 
 void applyCursorState(std::uint16_t hidden) {
@@ -64,6 +128,7 @@
   Display& display = currentDisplay();
   s.mousePresent = display.mouseAvailable();
   s.monochrome = display.monochrome();
+  s.frameSet = requestedFrameSet();
   s.savedCursor = display.initialCursor();
   s.cursor = s.savedCursor;
   s.dirty = true;
@@ -141,12 +206,8 @@
 void drawFrame(FrameStyle style, std::uint8_t attribute, int top, int left, int right, int bottom) {
   const int index = static_cast<int>(style);
   if (index < 0 || index >= kFrameStyles) return;
-  const std::uint8_t* chars = kFrameChars[index];
-  std::uint8_t attr = attribute;
-  if (style == FrameStyle::shadow) {
-    attr =
-        cellAttribute(getCell(std::min(bottom, kScreenRows - 1), std::min(right, kScreenColumns - 1))) & 0xF0;
-  }
+  const std::uint8_t* chars = kFrameChars[static_cast<int>(state().frameSet)][index];
+  const std::uint8_t attr = style == FrameStyle::shadow ? shadowAttribute(bottom, right) : attribute;
   // The part of the outline beyond the screen is left out: a cell past the
   // last column would land on the next row (a window on the last row or
   // column shows only the part of its shadow that fits).
